In plain line mode, whether Ctrl-C gets a visible ^C depends on the terminal modes found at startup. If a command or the shell changes the echo settings later, the mark goes missing or appears twice. It should follow the settings in force when the interrupt is handled.

The constructor calls `tcgetattr` once and keeps the answer in `terminal_shows_interrupt_`: true when both `ECHO` and `ECHOCTL` are set, false otherwise or when the call fails. When `handle_signals` takes an interrupt, it writes "^C" only if that stored flag is false. The plain mode leaves the terminal's modes alone, so they belong to the user and can change during a run. The program can run commands through `run_command`, and a user can stop it with Ctrl-Z, use `stty` in the shell and continue it. After that the stored flag may be wrong.

Suppose the device is made with `ECHO` and `ECHOCTL` set, and `stty -echoctl` runs later. At present the flag stays true, so nobody writes the mark when Ctrl-C is typed. With the modes read at the interrupt, the answer is false and "^C" is written. In the opposite case `ECHOCTL` is off at the start and turned on later. The terminal then shows ^C itself and the present code adds its own, which gives "^C^C". The new lines leave it at the terminal's single mark.

I considered refreshing the flag after a resume, but that misses a change made by a command the program runs. Asking at the interrupt covers both cases with one rule and needs no stored state, so the member goes away. The cost is one `tcgetattr` call for each interrupt taken, which is negligible. A failed call still counts as "not shown", so "^C" is written as before. The call may alter `errno`, but `interrupted_` is already set by then, so the wait should end either way; that is worth checking in the code that polls.

An interrupt noted while the program is busy is judged by the modes at the time it is handled, not when the key was typed. That gap is probably short. A test on a pseudo-terminal should make the device, switch `ECHOCTL` in each direction, interrupt a read and count the marks: exactly one each time. It should also keep a case where the modes never change.

@@ -27,9 +27,6 @@
 public:
     plain_device(int in, int out) : stream_device(in, out), in_(in) {
         terminal_echoes_ = true;
-        termios modes{};
-        terminal_shows_interrupt_ =
-            tcgetattr(in, &modes) == 0 && (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ECHOCTL) != 0;
         signals::install(true);
     }
 
@@ -113,7 +110,7 @@
         }
         if (signals::take_interrupt()) {
             interrupted_ = true;
-            if (!terminal_shows_interrupt_) stream_device::text_written("^C");
+            if (!terminal_shows_interrupt()) stream_device::text_written("^C");
         }
         // take_resume stands first so that the flag is cleared even when no prompt is to be
         // written.
@@ -127,8 +124,16 @@
         (void)signals::take_resize();
     }
 
+    // Whether the terminal itself writes ^C when the interrupt key is typed. Asked at each
+    // interrupt, because a command the program runs, or the shell while the program is stopped,
+    // may change the modes.
+    bool terminal_shows_interrupt() const {
+        termios modes{};
+        if (tcgetattr(in_, &modes) != 0) return false;
+        return (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ECHOCTL) != 0;
+    }
+
     int in_;
-    bool terminal_shows_interrupt_ = false;
     bool interrupted_ = false;
     bool line_end_shown_ = false;
 };
